When an atlas is refused because a region lies outside its page or a page has no size, the error usually carries the number of the last line read, not the line of the faulty entry. In a long atlas that sends people to the wrong place. These errors should give the line where the region or page is named, and the first such fault in the text should be the one reported. The outside-page test should also be exact: on very large pages a small overhang passes today, and a region closed before its page has a size can slip through.

The parser has two groups of checks. Bad values are caught inside the loop, where `lineNo` is the line that holds them. Pages without a size and regions that overhang their page are mostly caught after the loop, where `lineNo` has already reached the end of the text. The comment above `fail` even says that checks made after the loop carry the number of the last line. The message names the region or page correctly but gives a line number that has nothing to do with it.

Take an eight-line text: `a.png`, `size: 512,256`, `head`, `xy: 500, 2`, `size: 20, 20`, `tail`, `xy: 2, 2`, `size: 10, 10`. The region `head` ends at 520 on a page 512 pixels wide, so `u2` is about 1.016 and the atlas is rightly refused. The present error is "atlas line 8: region head lies outside its page", and line 8 is the perfectly good size of `tail`. With the new lines the error starts with "atlas line 3", which is where `head` is named.

The simplest repair would be to keep both loops at the end and record a line number for each page and region in two parallel vectors. That fixes the number, but it keeps the judgement far from the moment when everything needed for it is at hand. `finishRegion` already knows the page, the upright size and the rotation, and it runs exactly once per region. I prefer to make the check there, so that a single `regionLine` for the open region is enough. Storing the line in `AtlasRegion` would work too, but it would put a parsing detail into a struct that the renderer uses.

Moving the check also lets me drop the float comparison. The present test accepts `u2` and `v2` up to 1.0001, and its comment justifies the slack with a 512-pixel page, where one pixel too many gives about 1.002. The slack grows with the page, however. On a page 20000 pixels wide, a region at x 19990 with width 11 ends at 20001, so `u2` is 1.00005 and the region is accepted. Comparing `region->x + packedW` with `page->width` in whole pixels refuses it. An end at exactly 20000 still passes, because the comparison is strictly greater.

The packed width and height are already swapped for a rotated region before the texture coordinates are computed, and the new test uses the same two values. A turned region is therefore measured by the rectangle it really covers in the page. Anything the old test refused for overhanging is refused by the new one as well, since a ratio above 1.0001 means that the pixel end is beyond the page. Negative `x` or `y` is refused as before.

Pages need a similar treatment. I add a small lambda, `checkPageSize`, that judges the open page and reports at `pageLine`. It runs when a region key has been read, when a region is closed, when the next page opens, and at the end of the text for the last page. Since a page is tested before `page` moves on to the next one, no page escapes the check that the old loop over `pages_` made. `pageLine` must only be set after that test, otherwise the error would point at the new page instead of the unsized one.

The check inside `finishRegion` also closes a hole. A region with no keys never reaches the size test in the loop, so closing it can divide by a zero page size. With `a.png`, `head`, a blank line and then `size: 4, 4`, the region is closed at the blank line and its coordinates become 0/0, which is NaN. As I read the key handling, the later size still goes to the page, so the page loop is satisfied, and every comparison with NaN is false, so the region passes too. Now the parse stops at the blank line with "atlas line 1: page a.png has no size".

I deliberately do not test the page size at a blank line itself. When no region is open, a page whose size follows after a blank line is accepted today, and it should probably stay that way. The next page name or the end of the text is early enough to refuse a page that never gets a size.

`finishRegion` now returns a bool, so its three call sites have to leave `parse` when it is false. One consequence is that an overhanging region is reported before a mistake further down, where today the later bad value wins. I think that is what someone fixing an atlas from top to bottom wants. The wording of the messages is unchanged, and the error for a text with no page at all still carries the last line.

Callers still get nullptr for a refused atlas, and the skeleton loader passes an error string that will now hold the useful number. A test should pin the `head` example with its line 3, an unsized first page followed by a good second one, the one-pixel overhang on the 20000-pixel page next to an exact fit, a rotated region that fits only when turned, and the keyless region closed before its page has a size.

@@ -111,8 +111,9 @@
 }
 
 bool Atlas::parse(const std::string& text, const std::string& dir, std::string* error) {
-    // Returns false so that a caller can report and leave in one statement. Checks made after the
-    // loop carry the number of the last line.
+    // Returns false so that a caller can report and leave in one statement. The line is the one to
+    // look at: the current line for a bad value, the name's line for a page without a size or a
+    // region outside its page, and the last line for a text with no page.
     auto fail = [&](int line, const std::string& why) {
         if (error) *error = "atlas line " + std::to_string(line) + ": " + why;
         return false;
@@ -124,9 +125,20 @@
     bool blockStart = true;  // the next name line opens a page
     bool hasOrig = false;
     int lineNo = 0;
-
+    int pageLine = 0, regionLine = 0;  // where the open page and region are named
+
+    // Judges the open page. It must run before another page is opened, while pageLine still
+    // belongs to this one.
+    auto checkPageSize = [&]() {
+        if (!page || (page->width > 0 && page->height > 0)) return true;
+        return fail(pageLine, "page " + page->name + " has no size");
+    };
+
+    // Closes the open region, if any. False when it, or its page, is unsound.
     auto finishRegion = [&]() {
-        if (!region) return;
+        if (!region) return true;
+        // A region without keys gets here with its page's size still untested.
+        if (!checkPageSize()) return false;
         // Decided here and not at "size", since "orig" may come before or after it. Without one,
         // nothing was stripped and the original size is the packed size.
         if (!hasOrig) {
@@ -139,18 +151,23 @@
         // ends at u2 = 112/512 and v2 = 122/256.
         int packedW = region->rotate ? region->height : region->width;
         int packedH = region->rotate ? region->width : region->height;
+        // Tested in whole pixels, so an overhang of one pixel is caught on a page of any size.
+        if (region->x < 0 || region->y < 0 || region->x + packedW > page->width ||
+            region->y + packedH > page->height)
+            return fail(regionLine, "region " + region->name + " lies outside its page");
         region->u = region->x / pw;
         region->v = region->y / ph;
         region->u2 = (region->x + packedW) / pw;
         region->v2 = (region->y + packedH) / ph;
         region = nullptr;
+        return true;
     };
 
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
         if (line.empty()) {
-            finishRegion();
+            if (!finishRegion()) return false;
             blockStart = true;
             continue;
         }
@@ -158,8 +175,11 @@
         // can't contain one.
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            finishRegion();
+            if (!finishRegion()) return false;
             if (blockStart) {
+                // The page before this one can get no more keys.
+                if (!checkPageSize()) return false;
+                pageLine = lineNo;
                 auto p = std::make_unique<AtlasPage>();
                 p->name = line;
                 std::string beside = (fs::path(dir) / line).string();
@@ -176,6 +196,7 @@
                 r->name = line;
                 r->page = page;
                 region = r.get();
+                regionLine = lineNo;
                 regions_.push_back(std::move(r));
                 hasOrig = false;
             }
@@ -247,22 +268,13 @@
             if (!toInt(value, region->index)) return fail(lineNo, "bad index");
         }
         // The page size must be known before a region's keys, as closing the region divides by it.
-        if (page->width <= 0 || page->height <= 0) return fail(lineNo, "page " + page->name + " has no size");
-    }
-    // The last region has no following name or blank line to close it. This must come before the
-    // bounds check, which reads u2 and v2.
-    finishRegion();
+        if (!checkPageSize()) return false;
+    }
+    // The last region has no following name or blank line to close it, and the last page has no
+    // following page to have it judged.
+    if (!finishRegion()) return false;
     if (pages_.empty()) return fail(lineNo, "no page");
-    for (auto& p : pages_)
-        if (p->width <= 0 || p->height <= 0) return fail(lineNo, "page " + p->name + " has no size");
-    for (auto& r : regions_) {
-        // The right and bottom edges are tested through u2 and v2, which already allow for
-        // rotation. The slack absorbs float rounding yet catches a one-pixel overhang on a
-        // 512-pixel page: 513/512 is about 1.002.
-        if (r->x < 0 || r->y < 0 || r->u2 > 1.0001f || r->v2 > 1.0001f)
-            return fail(lineNo, "region " + r->name + " lies outside its page");
-    }
-    return true;
+    return checkPageSize();
 }
 
 }  // namespace twig
